When a check in the day label tests fails, the report says too little to find the fault. For labelled days, the two lists differ, but the report may show neither list nor where they part. For zoomed ranges, a wrong first day ends the test before the count is looked at, so half of the result stays unknown. Neither report states the arguments that were passed. A failure should give the arguments, the actual result and the expected result, and for labels the first place where they differ. What passes and what fails must stay the same.

The test for `labelled_days()` ends in a single `QCOMPARE` of two `Days` values, and `Days` is a `std::vector<std::size_t>`. `QCOMPARE` can print operands only if `QTest::toString` knows the type. For a `std::vector` it probably has no text in many Qt 6 releases, and then the failure only says that the compared values are not the same. That is the least useful report for a function whose whole result is a list.

The test for `zoomed_range()` has a different gap. It compares `range.first` and then `range.count` with two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the test function. If the first day is wrong, the count is never compared or printed. The two numbers belong together: a first day that is off by ten means one thing with the right count and another thing with a count that is ten short.

In both tests the report also lacks the arguments. QTest prints the name of the data row, but a name is mostly a description, and only the one for the row of 1500 days gives all the numbers. For any other row of labelled days, whoever reads a failure in a build log has to open the test source to learn which count, pitch and spacing were used. All of these values are already fetched into local variables, so putting them into the message costs little.

One alternative is to teach `QTest::toString` about the two types and leave the `QCOMPARE` calls as they are. For `DayRange` an overload would be found by argument-dependent lookup, but `Days` is only an alias for a standard type, so it would need a specialization of a Qt template. That would print both lists, yet it still could not state the arguments or the position of the first difference. `QVERIFY2` with a message built in the test does both, and it relies only on a plain boolean and a string.

For labels, `labels_message()` uses the four-iterator form of `std::mismatch` to find the first index at which the lists part. That form stops at the end of the shorter list, so lists of different lengths are safe. `label_at()` then gives either the day at that index or the text "no label" when the list has already ended. An empty list is written as "none", because a blank after "got" would look like a formatting mistake.

As an example, take 11 days with a pitch of 7 and a spacing of 20, where the right answer is 0, 3, 6, 10. Suppose `labelled_days()` wrongly kept day 9 as well. Today the failure comes from comparing two vectors, and the report probably has no day numbers in it. With the new message it reads "labelled_days(11, 7, 20): at index 3 day 9 instead of day 10; got 0, 3, 6, 9, 10; expected 0, 3, 6, 10". The surplus label next to the last day is obvious from that line alone.

For zooming, take a history of 400 days, a span of 90 and a wanted last day of 1000. The expected range starts at day 310 and has 90 days. If the function returned a first day of 300 with a count of 100, the present test would report 300 against 310 and stop there. The new message is "zoomed_range(400, 90, 1000): 100 days from day 300 instead of 90 days from day 310", which shows that the end is right and the start is not.

The strictness of the checks has to stay the same. `actual == expected` on two vectors is the same equality that the present comparison relies on. For ranges I build an expected `DayRange` and compare it whole. `DayRange` has a defaulted `operator==` over its two members, `first` and `count`, so a difference in either one still fails the test. The expected range has to be a named variable, because a braced initializer with a comma directly inside a macro argument would be split by the preprocessor.

The message may be built on passing rows too, depending on how the Qt version expands `QVERIFY2`. This is harmless: with equal lists `std::mismatch` returns the end, `label_at()` answers "no label" for both sides, and the text is never shown. The cost is some short string formatting per row, which does not matter in a test.

Message code normally runs unnoticed until the day something breaks, so it deserves a small test of its own. That test should pin down a differing day in the middle, an actual list that ends too early, an actual list that has a label where none is expected, and the wording of a range. The case with an empty expected list covers both "none" and "no label" in one message. I keep the helpers in an unnamed namespace in the test, since the chart code has no use for them, and let the class comment say what a failed check reports.

@@ -1,18 +1,70 @@
 // Which days carry a date label, and which stretch of days a zoom shows.
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "day_labels.h"
 
 using Days = std::vector<std::size_t>;
 
+namespace {
+
+// The days as text, such as "0, 3, 6, 10".
+QString listed(const Days& days) {
+    if (days.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const std::size_t day : days)
+        numbers << QString::number(day);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString label_at(const Days& days, std::size_t index) {
+    return index < days.size() ? QStringLiteral("day %1").arg(days[index])
+                               : QStringLiteral("no label");
+}
+
+// Where two differing lists of labelled days part, followed by both lists in full.
+QString labels_message(const Days& actual, const Days& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(parting - actual.begin());
+    return QStringLiteral("at index %1 %2 instead of %3; got %4; expected %5")
+        .arg(QString::number(index), label_at(actual, index), label_at(expected, index),
+             listed(actual), listed(expected));
+}
+
+QString range_text(const DayRange& range) {
+    return QStringLiteral("%1 days from day %2").arg(range.count).arg(range.first);
+}
+
+} // namespace
+
 // Checks two plain functions without drawing a chart: labelled_days() picks the days that get a
 // date from their number, their pitch and the room a label needs, and zoomed_range() turns a span
-// and a wanted last day into a first day and a count.
+// and a wanted last day into a first day and a count. A failed check of either function names the
+// arguments and both results.
 class TestDayLabels : public QObject {
     Q_OBJECT
 
 private slots:
+    void failure_messages_show_where_results_differ() {
+        QCOMPARE(labels_message(Days{0, 3, 6, 9, 10}, Days{0, 3, 6, 10}),
+                 QStringLiteral("at index 3 day 9 instead of day 10; "
+                                "got 0, 3, 6, 9, 10; expected 0, 3, 6, 10"));
+        QCOMPARE(labels_message(Days{0, 2, 4}, Days{0, 2, 4, 7}),
+                 QStringLiteral("at index 3 no label instead of day 7; "
+                                "got 0, 2, 4; expected 0, 2, 4, 7"));
+        QCOMPARE(labels_message(Days{0}, Days{}),
+                 QStringLiteral("at index 0 day 0 instead of no label; got 0; expected none"));
+        QCOMPARE(range_text(DayRange{310, 90}), QStringLiteral("90 days from day 310"));
+    }
+
     void labelled_days_thin_only_when_labels_would_overlap_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("pitch");
@@ -53,7 +105,13 @@
         QFETCH(double, pitch);
         QFETCH(double, spacing);
         QFETCH(Days, expected);
-        QCOMPARE(labelled_days(static_cast<std::size_t>(count), pitch, spacing), expected);
+        const Days actual = labelled_days(static_cast<std::size_t>(count), pitch, spacing);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("labelled_days(%1, %2, %3): ")
+                                .arg(count)
+                                .arg(pitch)
+                                .arg(spacing) +
+                            labels_message(actual, expected)));
     }
 
     void zoomed_range_keeps_the_last_day_within_the_history_data() {
@@ -82,8 +140,14 @@
         const DayRange range =
             zoomed_range(static_cast<std::size_t>(total), static_cast<std::size_t>(span),
                          static_cast<std::size_t>(last));
-        QCOMPARE(range.first, static_cast<std::size_t>(first));
-        QCOMPARE(range.count, static_cast<std::size_t>(count));
+        const DayRange expected{static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+        // Compared as a whole, so that a wrong first day does not hide the count.
+        QVERIFY2(range == expected,
+                 qPrintable(QStringLiteral("zoomed_range(%1, %2, %3): %4 instead of %5")
+                                .arg(total)
+                                .arg(span)
+                                .arg(last)
+                                .arg(range_text(range), range_text(expected))));
     }
 };
 
